The calls refuse an endpoint that does not start with http:// or https://, but any text after the scheme is accepted. An address such as "http:///updates" names no server, yet its request is prepared and handed to the library to connect. A mistyped server address should fail the call at once with the TCP error that other unusable endpoints get. That covers a missing host, a bracketed IPv6 address that is empty, unclosed or followed by stray text, and a non-empty port that is not a plain decimal number from 1 to 65535. Well-formed addresses must keep working, including those with credentials.

The decision whether an endpoint is called at all sits in exchange. It asks isWebAddress, which only compares the start of the text with "http://" and "https://", ignoring case. If neither matches, soap->error becomes SOAP_TCP_ERROR and that value is the status. If one matches, prepareRequest runs and sendRequest passes the endpoint on. So the check covers the scheme and says nothing about whether there is a server behind it.

The comment above the prefix helper explains why the check exists: for an empty endpoint the library writes the request to the standard output and waits on the standard input, with no time limit. An endpoint that has a scheme but no host leaves the library equally without anything to connect to. It probably ends up in the same place, although that still has to be checked against the library version in use. Whatever the library does there, such a call cannot succeed, and the code already has a clean way to refuse it.

The endpoint is not a constant chosen by a programmer. The update check and the updater pass config.serverURL, so a slip in a configuration value reaches this code as it stands. Typical slips are a host left out, a digit too many in the port, or an IPv6 literal whose closing bracket is missing. All of these pass a test that looks only at the prefix.

I take "http:///updates" as the first example. Today isWebAddress returns true, the request is serialized and counted, and sendRequest runs with an address that has no host. With the new check, the server part is everything after "://" up to the first '/', '?' or '#', which here is the empty string. The host therefore ends at position 0, namesServer returns false, and the status is SOAP_TCP_ERROR with prepareRequest and sendRequest both skipped.

The second example is "http://localhost:80800/soap". At present it also passes, and the library is left to make something of port 80800. If the number is cut to 16 bits somewhere below, the connection goes to port 15264, which nobody asked for. The new check finds the host "localhost", reads 80800 from the digits after the colon, sees that it is above 65535 and refuses the address. With ":8080" in its place the same code returns true and the call proceeds as it does now.

I keep this as a separate question from isWebAddress instead of growing the prefix test. namesServer relies on the scheme being there, because it searches for "://" and steps over it, so exchange must ask isWebAddress first; the && gives that order. I also keep the same error code for both refusals. A caller can do nothing different about a missing host than about a missing scheme, and a new code would be one that callers do not know.

Correcting a bad address is not an option I want. Trimming, guessing a default port or closing a bracket would hide the mistake and might send the request somewhere unintended. Leaving the matter to soap_connect is the other alternative, but that is the present behaviour, and it makes the outcome depend on how leniently the library reads an address.

The larger risk is refusing an address that works today, so the parsing has to follow the legal forms. A user name and password may stand before the host and may contain a colon, so everything up to the last '@' in the server part is dropped before I look for a port. An IPv6 literal is full of colons, so when the server part starts with '[' the host ends at the matching ']' instead of at the first colon. A colon with no number after it is legal syntax, and I leave that case to the library as before.

Some sloppy input does change its result. A port with anything but digits in it, such as a trailing blank, is now refused, even if the library would have read the leading digits and ignored the rest. I accept that, because such an address is malformed. A very long run of digits needs no special handling: strtoul returns its largest value on overflow, and that is above 65535. The built-in default endpoint goes through the same check, so it is worth confirming that its setting names a host.

Tests should pin both sides. Refused with SOAP_TCP_ERROR: "http://", "http:///updates", "https://:443/", "http://[]/", "http://[::1/", "http://[::1]8080/", and ports 0, 65536 and "80x". Accepted by the check: a plain host, ports 1 and 65535, "[::1]:8080", an address with credentials, and an upper-case scheme. An '@' in the path deserves a case of its own, because it must not be taken for the end of credentials. The response record should still be at its default after a refusal, since op.reset runs whatever the status is.

@@ -1,11 +1,13 @@
 // The four call operations of the update service. Each one is a single
 // exchange over a fresh connection: count the request, send it, read the
-// answer, close.
+// answer, close. A call whose endpoint names no server to connect to fails
+// before any of this.
 #include "webservice/service.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -169,7 +171,8 @@
 
 // For an empty endpoint the library would write the request to the standard
 // output and wait for the answer on the standard input, with no time limit:
-// only web addresses are called.
+// only web addresses are called, and only those that name a server (see
+// namesServer).
 bool startsWithIgnoringCase(const char* text, const char* lowerPrefix) {
     for (; *lowerPrefix != '\0'; ++text, ++lowerPrefix)
         if (std::tolower(static_cast<unsigned char>(*text)) != *lowerPrefix) return false;
@@ -179,6 +182,42 @@
 bool isWebAddress(const char* endpoint) {
     return startsWithIgnoringCase(endpoint, "http://") ||
            startsWithIgnoringCase(endpoint, "https://");
+}
+
+// The server part of a web address: what stands between the scheme and the
+// path, query or fragment, without a user name and password before the host.
+std::string serverPart(const char* webAddress) {
+    const char* const start = std::strstr(webAddress, "://") + 3;
+    const std::string authority(start, std::strcspn(start, "/?#"));
+    const size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Decimal digits only, and a number that a connection can go to. For a number
+// beyond its range strtoul returns the largest it has, which is refused too.
+bool isPortNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535;
+}
+
+// Whether a web address (isWebAddress holds) has a host, and a usable port if
+// it gives one. An IPv6 address stands in brackets, as its colons would
+// otherwise be taken for the one before the port.
+bool namesServer(const char* webAddress) {
+    const std::string server = serverPart(webAddress);
+    size_t hostEnd = server.find(':');
+    if (!server.empty() && server[0] == '[') {
+        const size_t bracket = server.find(']');
+        if (bracket == std::string::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == std::string::npos) hostEnd = server.size();
+    if (hostEnd == 0) return false;
+    const std::string port = server.substr(hostEnd);
+    // A colon with no number after it is legal: the library's to read.
+    if (port.empty() || port == ":") return true;
+    return port[0] == ':' && isPortNumber(port.substr(1));
 }
 
 template <typename Request, typename Response>
@@ -189,8 +228,10 @@
     if (!endpoint) endpoint = LAUNCHER_DEFAULT_ENDPOINT;
     // A null action would leave out the SOAPAction header altogether.
     if (!action) action = "";
-    int status =
-        isWebAddress(endpoint) ? prepareRequest(soap, op, request) : (soap->error = SOAP_TCP_ERROR);
+    // Nothing is prepared for an endpoint that cannot be connected to.
+    int status = isWebAddress(endpoint) && namesServer(endpoint)
+                     ? prepareRequest(soap, op, request)
+                     : (soap->error = SOAP_TCP_ERROR);
     if (status == SOAP_OK) status = sendRequest(soap, endpoint, action, op, request);
     // Step 5: the response record starts from its default, also on failure.
     op.reset(soap, &response);
